When a balloon bursts, its bits do not look like rubber flying apart. They are eight identical dots in an even ring, drawn as one picture that is merely enlarged, so the dots swell as they move and never turn or fall. On the white balloon all eight dots are plain white, so they barely show on a pale scene. The burst should throw out separate scraps that fly different distances, spin and sink, in shades of the balloon's colour with an edge that shows on white too. It must still take nine frames, end blank and look the same each time.

The burst has two layers: `pop_`, which comes from `art::burst`, and `bits_`, which is one `rt::Shape` holding eight circles. The circles sit 45 degrees apart at distance 60 with radius 8. `poseFrame` animates the second layer by setting `scaleX` and `scaleY` on the whole shape, from 0.5 on the first frame to 1.9 on the last. Everything that looks wrong about the way the bits move follows from that decision.

Because the scale applies to the drawing and not to positions, a dot's size grows with its distance. On frame 1 the dot at angle 0 is at (30, 0) with a radius of 4. On frame 5 the scale is 1.2, so the dot is at (72, 0) with a radius of 9.6. On frame 8 it is at 103.5 with a radius of 13.8. All eight dots do the same thing at the same moment, so the eye sees a ring zooming in, not pieces leaving a centre.

The colouring is a second problem. Dots with an odd index take the balloon's colour and dots with an even index take `pal::white`, with no line style set. The white balloon is one of the thirteen colours, and for it both branches give 0xFFFFFF. Its burst therefore has eight white dots without any edge, which can only be seen against something darker.

No choice of scale values fixes the motion, since one transform cannot move eight drawings differently. Each piece needs its own position and rotation, so each has to be its own display object. I make the second layer a small container, `BalloonScraps`, with one `rt::Shape` per scrap, and give it a `pose` function that takes the same 0 to 1 time that `poseFrame` already computes. The alternative of clearing and redrawing a single `Graphics` on every frame would also work, but it rebuilds the paths eight times over for something that `x`, `y` and `rotation` express directly.

The flights come from a fixed table, `kScraps`, holding an angle, a reach, a spin and a size for each piece. I considered random values, which would vary the pops, but then a given frame would no longer have one defined look, and a test could check only loose ranges. Uneven numbers in a table already break up the ring. The table also keeps `pose` a pure function of time, so jumping straight to a frame gives the same picture as playing up to it.

For the motion I use two simple terms. The outward distance starts at 30, which matches where the dots begin today, and eases towards the scrap's reach with 1 - (1 - t)², so pieces leave fast and slow down. A fall of 36 times t² is then added to `y`, since positive `y` points downwards here. The fall barely shows early on, and by the end it outweighs what is left of the outward speed.

The scrap thrown almost straight up shows the effect, with angle 273, reach 116 and spin 260. On frame 1 it is about 30 above the centre. On frame 5, t is 0.5, three quarters of the outward way is done, and it is about 85 above the centre, turned by a further 130 degrees. On frame 7 it is about 90 above, and on frame 9 about 80 above, so it has tipped over and begun to drop. Under the present code the dot at 270 degrees goes from 30 to 72 to 114 above the centre, only outwards.

For colour, odd scraps keep the balloon's own colour and even scraps take `art::lighter` of it at 0.5. All of them get a rim from `art::darker` with its default amount. For the red 0xF0423C that gives a paler 0xF8A19E, a full red and a rim of 0x9C2B27. For white, both fills stay white but the rim becomes 0xA6A6A6, so the scraps have a visible edge without a special case for one colour. Using the palette's helpers also means that a new balloon colour would need no extra work here.

The fade needs another look as well. Today the bits' alpha is 1 - 0.8 * t, which would stop at 0.2, so the last frame is forced to 0 by a condition. I keep the scraps solid until the middle of the burst and then fade them with 2 * (1 - t). That gives 1 on frame 5 where it is 0.6 now, 0.25 on frame 8 where it is 0.3 now, and exactly 0 on frame 9, because t is exactly 1 there. The condition for the bits becomes unnecessary. The pop's own scale and alpha stay as they are.

The space that the burst takes up matters because a drawn fill can count for hits even at alpha 0, so larger flights would enlarge the area a popped balloon answers for. The dots now end at 60 * 1.9 plus a radius of 8 * 1.9, which is about 129 from the centre. I give the downward scraps shorter reaches because the fall is added on top of them. The lowest one, with angle 97 and reach 78, ends about 113 below the centre with a half length of 12 and a thin rim, so it stays inside that circle.

The type of `bits_` does not have to change. It is a `rt::DisplayObject*`, and the container is one, so `poseFrame` can set its alpha directly and cast it to `BalloonScraps` to pose the children. The cast is safe because the constructor is what assigns `bits_`, and it assigns only that type. The class itself belongs in the unnamed namespace, since nothing outside the burst has a use for it.

The call to `poseFrame(1)` in the constructor becomes more important. Without it the dots would merely show at their built size for a moment, whereas unposed scraps would all be stacked on the centre, so I update the comment there to say so. The comment with the frame 5 example values has to change too, because its numbers for the bits no longer hold.

Callers should notice nothing but the look. The step code pops a balloon by moving its body on one frame and then works with the clip from `blast()`. That clip keeps its name, its frame count, its "blank" label and the script that stops it there. It also still has exactly two children in the same order, the pop below and the bits above. The cost is eight small shapes instead of one, made only when a balloon bursts, which I expect to be negligible.

A test should go to frames of the burst and look at the second child. It should find eight children there, all about 30 from the centre on frame 1 and at differing distances on frame 5, with rotations that have changed. It should check that the upward scrap is lower on the last frame than on frame 7, and that both layers have alpha 0 on the last frame. For the white balloon, the scraps' drawing commands should contain a line style whose colour differs from the fill, as that is the property that makes them readable.

@@ -3,10 +3,12 @@
  * of the colours, the body inside it is whole or burst, and the burst plays through and stops
  * empty. Beside it a letter clip picks the letter by label, and its inner form picks capital or
  * small. Balloon's accessors find the inner clips by name on each call, because what is inside
- * depends on the frame on show.
+ * depends on the frame on show. The scraps of a burst follow the fixed flights in kScraps, so a
+ * colour bursts the same way each time.
  */
 #include "steps/step10/BalloonClips.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +24,49 @@
 constexpr double kBadgeRadius = 34;
 constexpr double kLetterSize = 46;
 
+// The burst: the pop behind, and the scraps of rubber that fly out of it.
+constexpr double kPopRadius = 70;
+constexpr double kScrapStart = 30;  // distance of every scrap from the centre on the first frame
+constexpr double kScrapFall = 36;   // how far the scraps have sunk by the last frame
+
+// How one scrap flies, and how big it is.
+struct ScrapFlight {
+    double angle;  // direction in degrees: 0 is right, 90 is down
+    double reach;  // distance from the centre on the last frame, before the fall is added
+    double spin;   // degrees turned over the whole burst
+    double size;   // half the scrap's length
+};
+
+// Uneven on purpose, so the scraps never form a ring. Those that fly down reach less far, because
+// the fall carries them further.
+constexpr std::array<ScrapFlight, 8> kScraps = {{
+    {8, 100, 220, 13},
+    {52, 84, -160, 10},
+    {97, 78, 140, 12},
+    {139, 88, -240, 9},
+    {186, 104, 180, 14},
+    {228, 112, -200, 11},
+    {273, 116, 260, 12},
+    {318, 108, -180, 10},
+}};
+
 rt::Ref<rt::Shape> shape(auto&& draw) {
     auto s = rt::make<rt::Shape>();
     draw(s->graphics);
     return s;
+}
+
+// A curved, torn scrap of rubber about 2 * size long, with (0, 0) in its middle.
+rt::Ref<rt::Shape> scrap(unsigned fill, unsigned rim, double size) {
+    return shape([=](rt::Graphics& g) {
+        g.lineStyle(2, rim);
+        g.beginFill(fill);
+        g.moveTo(-size, 0);
+        g.curveTo(-0.2 * size, -1.1 * size, 0.9 * size, -0.4 * size);
+        g.curveTo(0.3 * size, 0, 0.5 * size, 0.6 * size);
+        g.curveTo(-0.2 * size, 0.1 * size, -size, 0);
+        g.endFill();
+    });
 }
 
 // The letter on a white badge, so it reads on every colour.
@@ -54,38 +95,56 @@
     }
 };
 
+// The scraps of one burst balloon: a child for each entry of kScraps, in the same order.
+class BalloonScraps : public rt::Container {
+public:
+    explicit BalloonScraps(unsigned colour) {
+        // White has no lighter shade, so on the white balloon the rim alone sets the scraps off.
+        const unsigned rim = art::darker(colour);
+        const unsigned pale = art::lighter(colour, 0.5);
+        for (std::size_t i = 0; i < kScraps.size(); ++i)
+            addChild(scrap(i % 2 ? colour : pale, rim, kScraps[i].size));
+    }
+
+    // Puts each scrap where it is at time t: 0 on the first frame of the burst, 1 on the last.
+    void pose(double t) {
+        // Fast at first, then slower: at t = 0.5 three quarters of the way out is done.
+        const double eased = 1 - (1 - t) * (1 - t);
+        for (std::size_t i = 0; i < kScraps.size(); ++i) {
+            const ScrapFlight& flight = kScraps[i];
+            const double a = flight.angle * std::numbers::pi / 180;
+            const double distance = kScrapStart + (flight.reach - kScrapStart) * eased;
+            rt::DisplayObject* piece = getChildAt(static_cast<int>(i));
+            piece->x = std::cos(a) * distance;
+            piece->y = std::sin(a) * distance + kScrapFall * t * t;
+            piece->rotation = flight.angle + flight.spin * t;
+        }
+    }
+};
+
 }  // namespace
 
 BalloonBlast::BalloonBlast(unsigned colour) : rt::Clip(kFrames) {
     name = "blast";
-    pop_ = addChild(art::burst(70, colour));
-    bits_ = addChild(shape([colour](rt::Graphics& g) {
-        constexpr int kBits = 8;
-        for (int i = 0; i < kBits; ++i) {
-            // Eight dots, 45 degrees apart on a circle of radius 60, white and coloured in turn.
-            const double a = 2 * std::numbers::pi * i / kBits;
-            g.beginFill(i % 2 ? colour : pal::white);
-            g.drawCircle(std::cos(a) * 60, std::sin(a) * 60, 8);
-            g.endFill();
-        }
-    }));
+    pop_ = addChild(art::burst(kPopRadius, colour));
+    bits_ = addChild(rt::make<BalloonScraps>(colour));
     addLabel(kFrames, "blank");
     addFrameScript(kFrames, [this] { stop(); });
-    // Without this call both shapes would keep their built size and full alpha until a frame is
-    // posed.
+    // Without this call the pop would keep its built size and the scraps would all lie on the
+    // centre until a frame is posed.
     poseFrame(1);
 }
 
 void BalloonBlast::poseFrame(int frame) {
     // Runs from 0 to 1 over the frames. On frame 5 it is 0.5: the pop has scale 0.95 and alpha
-    // 0.5, the bits 1.2 and 0.6.
+    // 0.5, the scraps are three quarters of their way out and still solid.
     const double t = (frame - 1) / double(kFrames - 1);
     pop_->scaleX = pop_->scaleY = 0.6 + 0.7 * t;
     pop_->alpha = frame >= kFrames ? 0 : 1 - t;
-    bits_->scaleX = bits_->scaleY = 0.5 + 1.4 * t;
-    // The formula alone would leave 0.2 on the last frame, so zero is set there to make it truly
-    // blank.
-    bits_->alpha = frame >= kFrames ? 0 : 1 - 0.8 * t;
+    // The constructor made bits_ a BalloonScraps.
+    static_cast<BalloonScraps&>(*bits_).pose(t);
+    // Solid for the first half, then fading to exactly 0 on the last frame, which is truly blank.
+    bits_->alpha = t < 0.5 ? 1 : 2 * (1 - t);
 }
 
 BalloonBody::BalloonBody(unsigned colour) : rt::Clip(2) {
